When the editor area is asked to focus a field, the only sign of which control is meant is the keyboard focus. That is easy to miss on a page full of similar edits. A disabled control does not take the focus at all, so the user gets no sign of it. Please have the area also outline that control for about a second and a half, whether or not it can take the focus. The outline must not get in the way of the mouse. It should disappear early when another field is asked for or the table is released.

FocusField asks the shown editor's binder for the control of a field, works upwards from that control so that the pages and scroll boxes on the way show it, and ends with control->setFocus(Qt::OtherFocusReason). After that the user has to find the control alone. The main window calls FocusField with a field when it has one, so the user has probably just picked a field somewhere else and is looking at a page they did not open themselves.

The keyboard focus is a weak pointer. In a line edit it is a blinking cursor and perhaps a slightly different border, depending on the style. It also fails completely in one real case: QWidget::setFocus does not give the focus to a disabled widget. The timetable editor disables the pickers of a day off, and the pass-through rows of the system parameters disable their boxes while the main box is unticked. For such a field the right page comes up and then nothing on it says which control was meant.

The remedy is a thin frame around the control that goes away by itself. I want it to appear in addition to the focus and not replace it, because typing straight into the field is still the main purpose of the call. The setFocus line therefore stays as it is, with the same reason, and an enabled control still receives the request.

Qt has classes that look ready for this. QFocusFrame follows a widget, but what it paints is left to the style, and several styles probably paint nothing for it. QRubberBand always paints, but usually as a tinted rectangle over the whole control, which would cover the text the user came to read. Changing the control's palette or style sheet would mean restoring it later, and a table switch in between makes that fragile. A small QWidget that draws only an outline with qDrawPlainRect avoids these problems, and nothing about the control itself changes except that it gains an event filter.

The frame is a child of the control's parent, so it scrolls with the control and is hidden with its page. Its position cannot be computed just once, because a page that has just been turned to may get its layout only afterwards. For that reason FieldMark installs itself as an event filter on the control and recomputes its geometry on Move and Resize. It also reacts to HideToParent and ShowToParent, so an editor that hides the control while the frame is up does not leave an outline around an empty place. The filter passes every event on to the base class, so the binder's own filtering should be unaffected.

Take a control at x 100, y 40, 200 wide and 24 high, inside a parent of 320 by 400. Today FocusField only requests the focus, and if the control is disabled the screen shows no sign of it. With the frame, a rectangle at x 97, y 37, 206 wide and 30 high is drawn in a line 2 pixels thick, and it is there for the disabled control too. If the same control sits at 0, 0 in a parent 200 wide and 300 high, the margin of 3 would put three sides outside the parent, where they are clipped. Intersecting with the parent's rect gives 0, 0, 200 by 27, so all four sides are still drawn.

The lifetime needs care, because the frame must not outlive its meaning. A single-shot timer with the frame as its context object calls deleteLater after 1500 milliseconds, and if the frame is destroyed earlier the timer does nothing. Two events have to end it sooner. A second FocusField call within that time would otherwise leave two outlines, and Release means the field's table is being unbound, so an outline left on a reused editor would point at a field of a different table.

The area therefore has to find the current frame again. A member would be the obvious place, but the class declaration lives in a header that I leave alone, so the frame gets a fixed object name and RemoveMark deletes whatever child carries it. Deleting a null pointer is harmless, which covers the usual case of no frame. A by-name search through the area's children is cheap enough for something that happens once per selection. RemoveMark runs first in FocusField, before the control is looked up, so a request for a field without a control also clears the previous outline.

I create the frame before calling setFocus. Moving the focus can make the control that had it commit its value, and that may run code in the editor or the window. With the frame already in place, any Release on that path finds it and removes it. Doing it the other way round would mean touching the control after such code has run.

The frame is transparent for mouse events, so a click on the outlined edit reaches the edit. It also never takes the focus, since a plain QWidget has no focus policy. Its colour is the Highlight role of the Active group, chosen explicitly because a disabled parent or an inactive window would otherwise pick a duller shade, and those are the situations where the outline matters most.

A test should call FocusField for an enabled field and check that one child named fieldMark surrounds the control, then call it for another field and check that there is still only one. It should repeat the first check for a disabled control. Release should leave no such child at once, and so should waiting a little longer than 1500 milliseconds. Resizing the window while the outline is up should keep it around the control.

@@ -4,12 +4,18 @@
  * action-kind lists owned here, then builds the editors on it. Show releases the previous editor,
  * looks up the next by the table's editorPanel and hands it the table; shown_ stays null while the
  * empty panel is up. FocusField and CommitFocused work through the binder of the shown editor.
+ * FocusField also outlines the control for a moment, so that it is found even when it is disabled
+ * and cannot take the focus.
  */
 #include "editor_area.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
+#include <qdrawutil.h>
 
 #include "ed_exttable.h"
 #include "ed_schedule.h"
@@ -19,6 +25,59 @@
 #include "ed_unit.h"
 
 namespace zr::ui {
+
+namespace {
+
+// The outline is found again by this object name; there is at most one at a time.
+const QString kFieldMarkName = QStringLiteral("fieldMark");
+constexpr int kMarkMs = 1500;   // how long the outline stays
+constexpr int kMarkMargin = 3;  // pixels it reaches beyond the control
+constexpr int kMarkLine = 2;    // its thickness in pixels
+
+// An outline around a control that goes away by itself. It is a sibling of the control, so it
+// scrolls with it and is hidden with its page.
+class FieldMark : public QWidget {
+ public:
+  explicit FieldMark(QWidget* control) : QWidget(control->parentWidget()), control_(control) {
+    setObjectName(kFieldMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    control_->installEventFilter(this);
+    QTimer::singleShot(kMarkMs, this, &QObject::deleteLater);
+    Follow();
+  }
+
+ protected:
+  // A page just turned to may be laid out only later, so the outline follows the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::HideToParent ||
+        type == QEvent::ShowToParent) {
+      Follow();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The active colour also under a disabled parent or in an inactive window.
+    qDrawPlainRect(&painter, rect(), palette().color(QPalette::Active, QPalette::Highlight), kMarkLine);
+  }
+
+ private:
+  void Follow() {
+    const QRect around = control_->geometry().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    // Kept inside the parent, which would cut off the sides beyond its edge.
+    setGeometry(around.intersected(parentWidget()->rect()));
+    setVisible(!control_->isHidden());
+    raise();
+  }
+
+  QWidget* control_;
+};
+
+void RemoveMark(const QWidget& area) { delete area.findChild<QWidget*>(kFieldMarkName); }
+
+}  // namespace
 
 EditorArea::EditorArea(QWidget* parent, EditorContext context) : QStackedWidget(parent), context_(std::move(context)) {
   // The list is made on the first request and refreshed on each one, so the pointer handed out for
@@ -69,6 +128,8 @@
 }
 
 void EditorArea::Release() {
+  // The outline is about a field of the table being released.
+  RemoveMark(*this);
   if (shown_) shown_->ReleaseTable();
   shown_ = nullptr;
 }
@@ -88,6 +149,7 @@
 }
 
 void EditorArea::FocusField(const ZR_RECORD* field) {
+  RemoveMark(*this);
   QWidget* control = shown_ ? shown_->binder.ControlOf(field) : nullptr;
   if (!control) return;
   // The pages and scroll boxes on the way show it.
@@ -100,6 +162,9 @@
     // hence the look two levels up.
     if (auto* scroll = qobject_cast<QScrollArea*>(upper)) scroll->ensureWidgetVisible(control);
   }
+  // Made before the focus moves, since that may commit another control and release the table.
+  // The control's parent owns it.
+  new FieldMark(control);
   control->setFocus(Qt::OtherFocusReason);
 }
 
